When uploading a report fails, the user is only told that the report could not be sent, and the saved report file gives no reason for the failure. Whoever reads that file later cannot tell a connection problem from any other. The saved file should state, briefly and on one line, why the upload failed. What is posted, the notices and the returned reply should stay as they are.

When `grab.PostForm` returns false, the present code clears `reply` and calls `write_file` with the fixed text "The report could not be sent. ". The existing comment says that a failed post may leave something in `reply`, and the `CWebGrab` object has its own `ErrorText()`. Neither is read before `reply` is cleared and `grab` goes out of scope. The cause of the failure is therefore dropped at the one point where it is known, and the report file is written without it.

I want the reason in the file and not in the notice. The notice is passing and its wording is settled, while the file is what somebody studies afterwards. The fields are already held as parallel `names` and `values`, so one more pair, "Upload error" and its text, fits without touching the file format. It has to be appended after `PostForm` has failed, so that the form itself is unchanged, and before `reply.clear()`, because `reply` may hold the only explanation. This relies on `write_file` formatting the two vectors as they stand when it is called. It probably captures them by reference, and that has to be checked.

For the text I prefer `ErrorText()` and fall back to `reply`. `CWebGrab` does not promise that a failed post fills `ErrorText()`, so using it alone could leave the field without a cause. What is left in `reply` may also be a piece of a server's answer, which can be long and span several lines. I therefore keep at most 300 characters, turn control characters into blanks and drop blanks at the end. Cutting the wide text before converting it to UTF-8 means that no multi-byte character is split. If no text remains, the value is "Unknown error", so the field still shows that an upload was tried.

Suppose `ErrorText()` is empty and `reply` holds "Couldn't connect to server" followed by a line break. Today `reply` is cleared and that text is lost. With the new code the file gets an "Upload error" field with the value "Couldn't connect to server", and `reply` is still cleared. If `reply` instead holds 5000 letters "x", the field keeps the first 300 of them.

The comment that says both ways carry the same data needs an addition, since a file written after a failed post now holds one more field. Callers notice nothing else: `reply` is still empty after a failed post, which matters because a manual report judges success by the saved path or by a reply that begins with "sent". A test should point the report URL at a port where nothing listens, then check that the file contains "Upload error" and that the returned reply is empty. A second test, with no report server set, should check that the field is absent, because no upload is tried there.

@@ -16,10 +16,29 @@
 namespace {
 
 // Builds the fields once and either posts them to the report server or writes them to a file, so
-// both ways carry the same data. A file is written when no server is set or the post fails; a user
-// who answers No gets neither. SendManualReport never asks, and judges success by what is left
-// behind: a file path, or else the server's reply.
+// both ways carry the same data; a file written after a failed post also says why the post failed.
+// A file is written when no server is set or the post fails; a user who answers No gets neither.
+// SendManualReport never asks, and judges success by what is left behind: a file path, or else the
+// server's reply.
 void Inform(const std::wstring& text) { bvcrash::ReportUi().Inform(text); }
+
+// The most characters of a failure text that a report file keeps.
+constexpr size_t kMaxUploadErrorLength = 300;
+
+// Why a post failed, as one line of UTF-8: the client's error text, else whatever the post left in
+// `reply`, which may be a message or a piece of an answer.
+std::string UploadErrorText(const CWebGrab& grab, const std::string& reply) {
+  std::wstring error = grab.ErrorText();
+  if (error.empty()) error = Utf8ToUtf16(reply);
+  // Cut as wide text, so that no UTF-8 sequence is split.
+  if (error.size() > kMaxUploadErrorLength) error.resize(kMaxUploadErrorLength);
+  for (wchar_t& c : error) {
+    if (c < L' ' || c == 0x7F) c = L' ';
+  }
+  while (!error.empty() && error.back() == L' ') error.pop_back();
+  if (error.empty()) return "Unknown error";
+  return Utf16ToUtf8(error);
+}
 
 }  // namespace
 
@@ -54,6 +73,9 @@
   // A report must not hold a crashing process for long.
   grab.receive_timeout_ms = 30000;
   if (!grab.PostForm(reply, names, values)) {
+    // Only the file gets this field: the form has been tried already.
+    names.push_back("Upload error");
+    values.push_back(UploadErrorText(grab, reply));
     // Drops whatever a failed post left, so that it cannot be taken for the server's answer.
     reply.clear();
     write_file(L"The report could not be sent. ");
